When a file is refused, with a syntax error or because the parser stack cannot grow, parseFile() returns but leaves some of that file's state behind. Its nodes stay on the pending-node stack, its designators stay recorded, and the parser's token value can still point at a token text that has been freed. A token without a value of its own also reaches the parser with the previous token's value. A refused file should leave none of this behind, even if an exception ends the parse, and each parse should start with an empty pending stack. Accepted files must keep their designators and results.

parseFile() tidies up unevenly. Before c_parse() it clears tokenTexts and calls trees::forgetDesignations(). After c_parse() it clears tokenTexts again and calls trees::forgetEnumReferences() and trees::forgetStatementExpressions(). The result is only passed through, so a refused file gets exactly the same cleanup as an accepted one. That is wrong for two kinds of state, the pending-node stack and the designators, and it misses a third, c_lval.

The pending-node stack holds nodes made in the middle of a production until that production is reduced. On an accepted file each push should have met its pop. On a refused file the productions still open are never reduced, so their entries stay. parser.h admits this and offers resetPending(), which the driver calls. That makes every caller of parseFile() responsible for a detail of the parser, and the test fixtures drain the stack with their own popPending() loops.

The leftovers matter because popPending() is documented to answer 0 when the stack is empty. As long as an old file's entries lie at the bottom, a builder that pops once too often gets a node of another file instead of 0. I know of no production that does so today, so I regard this as a trap rather than a visible failure. Still, it hides exactly the kind of mistake that the 0 is there to reveal.

The designators have a different lifetime. designated_initialisers.h says the initialiser is rebuilt after the file is parsed, once its types are complete, so an accepted file's designators must survive parseFile(). For a refused file nothing should rebuild them, and the same header describes forgetDesignations() as meant for a file that failed to parse. At present they go only when another file is parsed, so after the last file of a run they simply stay.

The third leftover is c_lval. For CONSTANT and STRING_LITERAL, c_lex() stores a pointer returned by keepTokenText(), which points into tokenTexts. When parseFile() clears tokenTexts, that pointer dangles. In the next file, a first token such as `int` takes the default branch of the switch, which writes nothing, so the parser receives the freed pointer as that token's value. The same gap exists inside one file, where the `;` after an identifier carries the identifier's symbol entry.

Take a file containing `int a[2] = {1 2};`. The parser refuses the constant 2, c_parse() returns 1, and c_lval.text points at the kept copy of "2". The present lines then clear tokenTexts and leave c_lval.text as it is. With the new lines c_lval.text is nullptr before the texts go, and parseFile() still returns 1.

For the pending stack, take `int f(void) { return 1 + ; }`. binaryStart() pushes an operator node, probably as soon as the `+` has been read, and the `;` is then refused. Today popPending() after parseFile() answers that node's id. With the change it answers 0, because the stack is emptied whenever the result is not 0. If the missing operand is supplied and the file is accepted, the stack is left exactly as the parse left it.

I deliberately do not empty the stack after an accepted file. Tests expect popPending() to be 0 after parsing, and for accepted files that expectation checks that pushes and pops balance. An unconditional resetPending() at the end would make it pass whatever the builders do. Emptying the stack at the start of the next parse is harmless by comparison, since by then the caller has had its chance to look, and it guarantees that a file never pops an entry that it did not push.

The shortest fix would be an `if (result != 0)` after c_parse(). It covers the ordinary refusals, but not an exception. keepTokenText() and pushPending() both allocate while c_parse() runs, so std::bad_alloc can pass through parseFile() and skip every statement after the call, including the cleanup that exists today. A small guard object, FileParse, whose destructor does the work covers all the ways out. It treats the file as refused until accept() is called, so an exception falls on the safe side without a separate path.

Within the destructor one order matters: the token value is cleared before tokenTexts, so c_lval never points at a destroyed string, not even briefly. The enumeration references and statement expressions are forgotten for both outcomes, as they are now. Only the pending stack and the designators depend on accepted_. The constructor keeps the present calls to clear tokenTexts and forget the designators, because an accepted file's designators legitimately remain until the next parse begins.

For the token value I considered writing nullptr only in the default branch of the switch. That would miss the early return for the end of input, which leaves before the switch is reached. Clearing at the top of c_lex() covers both with one call, and the IDENTIFIER, TYPE_NAME, CONSTANT and STRING_LITERAL cases overwrite it afterwards. clearTokenValue() assigns all three members that c_lex() uses, so it does not rest on whether they share storage.

An action that reads the value of a keyword or a punctuator would now see a null pointer instead of an older token's value. I expect that no action does, since such a value has never meant anything, but the grammar still has to be checked for it. Token codes, the loop over tok::EXTENSION and the rule that a code of 0 or below ends the input are unaffected.

Callers need no change. resetPending() keeps its meaning, so the driver's call still works, and the draining loops in the fixtures find less to do. The comment on resetPending() in parser.h says that a syntax error may leave entries behind. That becomes more cautious than necessary after a parse, but the function remains useful for entries pushed outside one, so I leave the header as it is.

A test should parse a file that breaks off after a binary operator, expect the result 1 and then expect popPending() to answer 0 without any draining. A second should push a node by hand, parse a small valid file and expect 0 from popPending(), which pins the empty start. A third should parse a valid file with a designated initialiser and check that it is still lowered correctly, so that nobody later makes the designator cleanup unconditional. The exception path is harder to provoke, and I would leave it to review.

@@ -1,6 +1,7 @@
 // The parser's driver: the token source for the generated LALR(1) parser,
 // its error reports, the pending-node stack and the token texts kept while
-// a file is parsed.
+// a file is parsed. Of what a parse keeps here and beside the tree builders,
+// a file that was refused leaves nothing behind.
 #include "frontend/parser/parser.h"
 
 #include <deque>
@@ -124,9 +125,58 @@
 namespace parser {
 namespace {
 
+// Nodes of the productions not reduced yet, the innermost one last. Empty
+// again after an accepted file; a refused file's entries are dropped by
+// FileParse.
 std::vector<ast::NodeId> pendingNodes;
 // Texts of the current file's CONSTANT and STRING_LITERAL tokens.
 std::deque<std::string> tokenTexts;
+
+// Leaves the generated parser's token value empty: it may still hold the
+// value of an earlier token, or point into tokenTexts.
+void clearTokenValue() {
+  c_lval.symbol = nullptr;
+  c_lval.typeName = nullptr;
+  c_lval.text = nullptr;
+}
+
+// The state of one file's parse. The destructor drops it, so that it also
+// goes when an exception (no memory for a token text or a pending node)
+// leaves the generated parser. The file counts as refused until accept()
+// is called.
+class FileParse {
+ public:
+  FileParse() {
+    resetPending();
+    tokenTexts.clear();
+    // Those of an accepted file are still there: they are resolved after
+    // its parse.
+    trees::forgetDesignations();
+  }
+
+  ~FileParse() {
+    // The value first: it may point at one of the texts.
+    clearTokenValue();
+    tokenTexts.clear();
+    trees::forgetEnumReferences();
+    trees::forgetStatementExpressions();
+    if (!accepted_) {
+      // Productions that were never reduced left their nodes waiting, and
+      // nothing will resolve the designators. After an accepted file the
+      // stack stays as it is, so that an unbalanced push can be noticed.
+      resetPending();
+      trees::forgetDesignations();
+    }
+  }
+
+  FileParse(const FileParse&) = delete;
+  FileParse& operator=(const FileParse&) = delete;
+
+  void accept() { accepted_ = true; }
+
+ private:
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -147,12 +197,10 @@
 void resetPending() { std::vector<ast::NodeId>().swap(pendingNodes); }
 
 int parseFile() {
-  tokenTexts.clear();
-  trees::forgetDesignations();
+  FileParse parse;
   int result = c_parse();
-  tokenTexts.clear();
-  trees::forgetEnumReferences();
-  trees::forgetStatementExpressions();
+  // 1 (syntax error) and 2 (stack exhausted) both refuse the file.
+  if (result == 0) parse.accept();
   return result;
 }
 
@@ -161,7 +209,10 @@
 // The scanner's next token for the generated parser. Every code of 0 or
 // below ends the input; codes no production accepts (a stray byte, the
 // invalid-character code) reach the parser as they are and fail there.
+// A token without a value, the end of input included, gets an empty one
+// and not that of the token before it.
 int c_lex() {
+  parser::clearTokenValue();
   // `__extension__` only keeps gcc from warning about what follows; it
   // means nothing here, also in front of an expression (glibc's
   // `__extension__ ({ ... })`), where a type qualifier could not stand.
@@ -181,6 +232,7 @@
       c_lval.text = parser::keepTokenText(value.text);
       break;
     default:
+      // Keywords, punctuators and refused codes: the value stays empty.
       break;
   }
   return code;
